The server options tests leave gaps around bad command lines. Cover the highest valid port, a single thread, numbers that are negative, oversized or followed by junk, and a mistake that comes after a valid option, so that a parser regression there fails a test.

The table of bad command lines pairs arguments with the message expected for them. Today it tries `--port` with `65536` and `12x`, `--threads` with `0`, and `--idle` with `-5`. Each numeric option therefore meets only some of the ways a number can be wrong, and every row holds just one option. A parser that checks for trailing text on the port but forgets it on the thread count satisfies all of these rows.

Oversized numbers are the most interesting gap. If a parser cuts a value to 32 bits before its range check, `65536` is still refused, but `4294967296` becomes 0, which the server configuration takes to mean any free port. In the same way `4294967297` becomes 1, a valid thread count. The present rows do not notice such a parser, whereas the new rows expect "bad value for --port" and "bad value for --threads". I also add `-1` for the port and the thread count, and trailing text for the thread count and the idle time. The rows that put `--port 0` in front of a bad thread count, a `--db` with no value and an unknown `--verbose` check that parsing goes on past a good option and still names the right culprit.

Refusals alone do not fix where the limits lie, because a parser that refuses port `65535` as well passes the table. So I also parse `--port 65535 --threads 1` into a fresh object and expect success. The port check proves that the value arrives, since the default is 20212. The thread count equals its default of 1, so for that option the useful evidence is that the parse succeeds.

I extend the existing table instead of writing a separate test, since the new cases have the same shape and reuse message texts it already expects. The parser's own source still has to be checked against the new rows, but its declared contract is to return false with an error for an unknown option or a bad value, so I expect no change there. I leave out an idle time of zero and a very large idle time, because these checks do not settle whether they are valid.

@@ -40,6 +40,12 @@
   EXPECT_EQ(d.config.port, 20212);
   EXPECT_EQ(d.config.bindAddress, "127.0.0.1");
   EXPECT_EQ(d.config.ioThreads, 1);
+  // The largest 16-bit port and a single thread are still good; the next value past each is in the
+  // table of bad input below.
+  server::ServerOptions edge;
+  ASSERT_TRUE(Parse({"--port", "65535", "--threads", "1"}, &edge, &error)) << error;
+  EXPECT_EQ(edge.config.port, 65535);
+  EXPECT_EQ(edge.config.ioThreads, 1);
 }
 
 TEST(ServerOptions, BadInputIsAMessage) {
@@ -52,6 +58,17 @@
                {{"--port", "12x"}, "bad value for --port"},
                {{"--threads", "0"}, "bad value for --threads"},
                {{"--idle", "-5"}, "bad value for --idle"},
+               {{"--port", "-1"}, "bad value for --port"},
+               {{"--threads", "-1"}, "bad value for --threads"},
+               {{"--threads", "4x"}, "bad value for --threads"},
+               {{"--idle", "30x"}, "bad value for --idle"},
+               // Cut to 32 bits these two would be 0 and 1, a good port and a good thread count.
+               {{"--port", "4294967296"}, "bad value for --port"},
+               {{"--threads", "4294967297"}, "bad value for --threads"},
+               // A good option in front does not hide the mistake behind it.
+               {{"--port", "0", "--threads", "0"}, "bad value for --threads"},
+               {{"--port", "0", "--db"}, "--db needs FILE"},
+               {{"--port", "0", "--verbose"}, "unknown option --verbose"},
                {{"--db"}, "--db needs FILE"},
                {{"--db", ""}, "bad value for --db"},
                {{"--verbose"}, "unknown option --verbose"}};
